The PNG decoding benchmark only times RGBA files. Many images have no alpha channel and are stored as RGB, and decoding those into RGBA takes a different path: three bytes per pixel in the file and an alpha value to supply. A slowdown there would go unnoticed. Please add RGB timings for our decoder, libpng and stb_image, at both existing sizes and from the same synthetic picture without its alpha, with RGBA output as today. The RGB results should have names of their own, and the existing RGBA benchmarks should keep their names and their input.

The benchmark compares three decoders, but it feeds them one kind of file. `encodeWithLibpng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally, and `file` chooses between its two cached files by width alone. The registrations vary the decoder and the width, so the layout of the pixels in the file is a constant of the whole comparison.

That constant matters because the decoder accepts more than RGBA. `decodePngFromMemory` takes grey, RGB, palette and RGBA files and converts them to the requested channel count. RGB is the obvious next case, because it is the ordinary form of an opaque picture. Its filters work at a distance of three bytes instead of four, and a decoder that returns RGBA has to insert a fourth byte for each pixel. An implementation can be fast on four-byte pixels and slow on this path, and the present figures cannot reveal that.

The sizes show how different the work is. At width 666 the height is 412, so a decoded RGBA block is 666 x 412 x 4 = 1,097,568 bytes. In an RGBA file each unfiltered row holds 2,664 bytes of pixels, while in an RGB file it holds 1,998. Today `file(666)` can only return the first kind. With a channel count beside the width, `file(666, 4)` returns the same kind of file as now, and `file(666, 3)` returns one whose rows are a quarter shorter.

On the writing side I keep a single source picture and let libpng drop the alpha. The loop in `encodeWithLibpng` steps through `px` at `w * 4` bytes per row, and that stays correct if `png_set_filler` is called after `png_write_info` for an RGB file: libpng then accepts four-byte pixels and discards the last byte of each. A source pixel of 90, 94, 99, 0 is stored as 90, 94, 99. The alternative is to pack a second buffer by hand, which adds a loop and an allocation for the same result. When `channels` is 4, the colour type is still `PNG_COLOR_TYPE_RGBA` and no filler is set, so the RGBA files are written as before.

The libpng reader needs a matching change. `decodeWithLibpng` allocates `w * h * 4` bytes and spaces its row pointers four bytes per pixel, but it requests no conversion. Given an RGB file, it would write 1,998 bytes into each 2,664-byte row and leave the remaining 666 uninitialised, with the pixels packed at the wrong stride. Calling `png_set_filler` with 0xff and `PNG_FILLER_AFTER` makes it produce full RGBA rows, so the stored pixel 90, 94, 99 comes back as 90, 94, 99, 255. I make the call only when the colour type is `PNG_COLOR_TYPE_RGB`, so the RGBA path gets no extra transformation, only one test of the colour type per decode.

For the benchmark function I considered a second `Arg`, read through `state.range(1)`. That would append the channel count to the benchmark names, so `png/ours/666` would become `png/ours/666/4`, and any stored results that use the old names would stop matching. A template parameter `Channels` with a default of 4 avoids this: the three existing registrations stay exactly as they are, and the RGB ones are separate entries called `png/ours_rgb`, `png/libpng_rgb` and `png/stb_image_rgb`.

Those new entries use `BENCHMARK_TEMPLATE` instead of `BENCHMARK`. Two template arguments put a comma inside the macro call, and versions of the library whose `BENCHMARK` takes a single parameter would split the expression there. `BENCHMARK_TEMPLATE` takes the function name and its arguments separately, so it works in either case. A `static_assert` limits `Channels` to 3 or 4, because `file` and `encodeWithLibpng` have no meaning for any other value.

The cache in `file` grows from two named buffers to a two by two array, indexed by layout and by size. Each file is still created on first use, so a run filtered to the RGBA names does not pay for encoding the RGB ones. For a given size both layouts come from `makePicture(w, h)` with the same arguments, so they should show the same colours.

The existing safeguard carries over to the new cases. `BM_DecodePng` decodes with `decodeOurs` first, and its comment demands that all three decoders agree before any is timed. For RGB files this agreement now covers the alpha as well. Our decoder probably fills in 255, as stb_image does, but the header does not state the value, so the first run has to confirm it.

What deserves checking is therefore that all six RGB entries run without the disagreement error, and that the six RGBA entries keep their names. The comment at the top of the file also has to change, since it speaks of RGBA files only. It should explain the new suffix and point out that the RGB figures include supplying the opaque alpha, otherwise a reader could mistake them for pure three-channel decoding.

@@ -1,8 +1,12 @@
 // PNG decoding speed: our decoder against libpng and stb_image on the same
-// RGBA files, at the editor's size (666 x 412) and at 1024 x 640. The files
+// files, at the editor's size (666 x 412) and at 1024 x 640. The files
 // are written by libpng at its default settings (zlib level 6, adaptive
 // filters) from a synthetic skin-like picture: gradients, flat panels with
 // edges, soft shading and a little noise.
+//
+// Each size comes as an RGBA file and as an RGB one (the "_rgb" names), the
+// same picture without its alpha. The decoders return RGBA for both, so the
+// RGB figures include supplying an opaque alpha channel.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -66,27 +70,33 @@
 }
 void flushNothing(png_structp) {}
 
-Bytes encodeWithLibpng(const Bytes& px, int w, int h) {
+// Writes the RGBA pixels `px` as an RGBA file, or, when `channels` is 3, as an
+// RGB file without their alpha.
+Bytes encodeWithLibpng(const Bytes& px, int w, int h, int channels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    int colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows passed in keep four bytes per pixel; libpng drops the fourth.
+    if (channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < h; ++y) png_write_row(png, px.data() + size_t(y) * w * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-const Bytes& file(int w) {
-    static Bytes small, large;
-    Bytes& f = w == 666 ? small : large;
+// The file of width `w` with 4 (RGBA) or 3 (RGB) channels, made on first use.
+const Bytes& file(int w, int channels) {
+    static Bytes files[2][2];  // [RGBA, RGB][small, large]
+    Bytes& f = files[channels == 3 ? 1 : 0][w == 666 ? 0 : 1];
     if (f.empty()) {
         int h = w == 666 ? 412 : 640;
-        f = encodeWithLibpng(makePicture(w, h), w, h);
+        f = encodeWithLibpng(makePicture(w, h), w, h, channels);
     }
     return f;
 }
@@ -115,6 +125,8 @@
     png_read_info(png, info);
     w = int(png_get_image_width(png, info));
     h = int(png_get_image_height(png, info));
+    // An RGB file gets an opaque alpha channel, to fill the same RGBA block.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     for (int y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * w * 4;
@@ -134,9 +146,12 @@
     return stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
 }
 
-template <uint8_t* (*Decode)(const Bytes&, int&, int&)>
+// `Channels` is the layout of the file, 4 for RGBA or 3 for RGB. The decoded
+// block is RGBA either way, and the byte rate counts that block.
+template <uint8_t* (*Decode)(const Bytes&, int&, int&), int Channels = 4>
 void BM_DecodePng(benchmark::State& state) {
-    const Bytes& f = file(int(state.range(0)));
+    static_assert(Channels == 3 || Channels == 4);
+    const Bytes& f = file(int(state.range(0)), Channels);
     // All three must agree before any is timed.
     int w0, h0, w1, h1;
     uint8_t* ours = decodeOurs(f, w0, h0);
@@ -161,3 +176,20 @@
 BENCHMARK(BM_DecodePng<decodeOurs>)->Name("png/ours")->Arg(666)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng<decodeWithLibpng>)->Name("png/libpng")->Arg(666)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng<decodeStb>)->Name("png/stb_image")->Arg(666)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same picture and sizes, from RGB files.
+BENCHMARK_TEMPLATE(BM_DecodePng, decodeOurs, 3)
+    ->Name("png/ours_rgb")
+    ->Arg(666)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodePng, decodeWithLibpng, 3)
+    ->Name("png/libpng_rgb")
+    ->Arg(666)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodePng, decodeStb, 3)
+    ->Name("png/stb_image_rgb")
+    ->Arg(666)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
